After the period or the tab is changed in the in-out monitor, nothing on the print button tells which query the paper will describe. While there are rows to print, its hint should name the page and period of the last query, so that nobody prints the wrong list by mistake.

The printout deliberately describes the last query and not the controls: the header comment says that BitBtn_printClick reads the printed_ fields, because the user may have changed the criteria since. That keeps the paper true to the rows in ADOQuery, but the print button gives no sign of it. bitbtn_serverClick ends with run_counted, which puts the page title and the row count into the window caption. The period is not in that caption, so once the pickers have been moved, the user learns the printed period only from the paper.

TBitBtn already has a hint that shows as its tool tip, so I set that hint at the end of bitbtn_serverClick from printed_page_, printed_from_ and printed_to_. Those are the values the paper uses, so the hint cannot follow a later turn of the tab or a new date. The window caption is the other obvious place, but run_counted composes it in the form shared by the monitors, and a period in it would make it long. An extra label would take room in the window for something that matters only just before printing.

Take a query of 有進無出 from 2024/03/04 09:00:00 to 2024/03/05 09:00:00 that finds rows. Today the hint remains 打印, the button's caption. With the change it has three lines: 打印, then 有進無出, then 2024/03/04 09:00:00--2024/03/05 09:00:00. If the next query fails or finds no rows, there is nothing to describe, so the hint goes back to 打印 alone. For this I use the result of run_counted, which is true when the statement opened, together with ADOQuery->is_empty().

The button rights can switch a hint off. set_hint changes only the text, so a hint that is switched off probably stays hidden, and I leave that rule alone. A test should pin down the three-line hint after a query with rows, the same hint after the tab is turned or a picker changed, and the plain caption after an empty or failed query. The header comment should mention the hint as well, since it explains what the printed_ fields are for.

@@ -4,7 +4,8 @@
  * the titles of the counterpart columns and the heading of the printout. bitbtn_serverClick notes
  * the period and page it queries with in the printed_ fields, and BitBtn_printClick reads those
  * and not the controls, so the paper describes the rows in ADOQuery even if the user has since
- * changed the criteria. A query therefore has to come before a print.
+ * changed the criteria. A query therefore has to come before a print. While there are rows to
+ * print, the hint of BitBtn_print names the page and period of that query.
  */
 #include "s_inout_managefrm.h"
 
@@ -149,7 +150,16 @@
     // period and page.
     ADOQuery->close();
     const tracking::Statement s = inoutmonitor::in_out(printed_page_, station->code(), from, to);
-    monitor::run_counted(this, ADOQuery, ADOQuery_link, inoutmonitor::title(printed_page_), {s.sql, s.values});
+    const bool opened =
+        monitor::run_counted(this, ADOQuery, ADOQuery_link, inoutmonitor::title(printed_page_), {s.sql, s.values});
+    // The hint tells what the paper will describe, also after the tab or the period has been
+    // changed. Without rows there is nothing to print, and the hint is the caption alone.
+    QString hint = BitBtn_print->text();
+    if (opened && !ADOQuery->is_empty()) {
+        hint += QStringLiteral("\n") + inoutmonitor::title(printed_page_);
+        hint += QStringLiteral("\n") + printed_from_ + QStringLiteral("--") + printed_to_;
+    }
+    BitBtn_print->set_hint(hint);
 }
 
 void Ts_inout_manageForm::BitBtn_printClick()
